Two of the viewer input tests send two inputs in a row and check only the total: the two Enter keys in the list box, and the two downward wheel turns before the sideways one. If one input does nothing and the other counts double, they still pass. The effect of each of these inputs should be checked separately, and pressing either Enter key again should also be covered.

The list box part taps an item, asserts one run of "clicked", then strokes Qt::Key_Return and Qt::Key_Enter and expects a count of 3. Its comment says each key must add a run, but the assertion only proves that the two keys add two runs together. The wheel part has the same shape: two turns of -120 are sent, and the origin is compared with 2 * kind.Step only after the second one.

Suppose the main Enter key ran the script twice and the keypad key did not run it at all. The count would go 1, 3, 3, and the present check would accept the final 3. With the count read after each stroke, the first row expects 2, gets 3 and fails under the name of the main Enter key. For a wheel step of 12, a lost first turn followed by a doubled second one leaves the origin at 0 and then 24. The present assertion sees only 24 and passes, whereas a check after the first turn expects 12 and stops there.

For the keys I use a small table with the running total expected after each stroke. I could clear runs before each key and expect 1 every time, but a running count continues naturally from the tap's 1 and needs no reset. The cost is that the rows depend on each other, so the comment has to say that inserting or removing a row shifts the later totals. I also stroke both keys a second time, giving totals of 4 and 5. Pressing each key only once cannot show that a repeated press still works, and the list box is documented to run the OnClick script on Enter while an item is current. The tap should leave an item current, and I expect the script not to change that, so the repeated strokes should behave like the first ones.

For the wheel, a loop over turn numbers 1 and 2 is enough, because the expected origin is simply the turn number times kind.Step. I keep ASSERT_EQ there: the sideways turn that follows only makes sense from the position two steps down, and continuing from a wrong origin would produce a second, misleading failure. The scroll limit is already asserted to be greater than 3 * kind.Step, so neither downward turn can be clamped. The final position before the zero vertical delta is still two steps down, which leaves room in both directions.

Neither part needs an extra frame between inputs. The present checks read the run count and the origin directly after the last input, so the effects are probably applied while the event is handled, and the intermediate reads rely on the same behaviour. The totals tested today remain among the expectations: 3 after the first keypad stroke, and 2 * kind.Step after the second turn. Each failure message names the stroke or the turn, so a broken input can be identified directly.

@@ -134,10 +134,12 @@
         ASSERT_GT(ex.MaxScrolling(), 3 * kind.Step);
         const QPointF over(Box.x() + 50, Box.y() + 40);
         // Two turns down leave room on both sides, so the zero delta that follows can show a step
-        // either way.
-        Wheel(over, QPoint(0, -120));
-        Wheel(over, QPoint(0, -120));
-        ASSERT_EQ(ex.Model().Origin().y(), 2 * kind.Step);
+        // either way. The origin is read after each turn: the sum alone would also fit a lost turn
+        // followed by a doubled one.
+        for (const int turn : {1, 2}) {
+            Wheel(over, QPoint(0, -120));
+            ASSERT_EQ(ex.Model().Origin().y(), turn * kind.Step) << "after turn " << turn;
+        }
         // A sideways turn: the vertical delta is 0.
         Wheel(over, QPoint(120, 0));
         // With a step of 12 and +1 the origin goes from 24 to 36; with 16 and -1 it goes from 32
@@ -161,10 +163,24 @@
     Tap(list.List().GetItemRect(0).center() + QPointF(Box.topLeft()));
     ASSERT_EQ(runs.count(QStringLiteral("clicked")), 1);
     // Qt has separate codes for the main Enter key and the keypad's. Both are sent without text
-    // and each must add a run: 1 + 2 = 3.
-    Stroke(Qt::Key_Return);
-    Stroke(Qt::Key_Enter);
-    EXPECT_EQ(runs.count(QStringLiteral("clicked")), 3);
+    // and each press must add one run. The count is read after every stroke, since a total at the
+    // end would let a key that runs the script twice cover for one that doesn't run it.
+    // The counts go on from the tap's 1, so a row put in or taken out changes what the later ones
+    // must expect.
+    const struct {
+        const char* Name;
+        int Key;
+        int Runs;
+    } strokes[] = {
+        {"the main Enter", Qt::Key_Return, 2},
+        {"the keypad's Enter", Qt::Key_Enter, 3},
+        {"the main Enter again", Qt::Key_Return, 4},
+        {"the keypad's Enter again", Qt::Key_Enter, 5},
+    };
+    for (const auto& s : strokes) {
+        Stroke(s.Key);
+        EXPECT_EQ(runs.count(QStringLiteral("clicked")), s.Runs) << s.Name;
+    }
 }
 
 // A fill-in exercise of two blanks held by a holder "H" in multiple mode,
